Tidy the shared skinned dialog base without changing how any box behaves. The close button and the answer button each spell out the same set-up: creation at a point with no size, the borrowed background, the skin images and the choice of picture for the disabled state. A correction to one can easily miss the other. DoModal also ends in the same base call on two separate paths, and CenterOnOwner packs its whole decision into one call argument. Each of these should be stated once and read plainly. Signatures, skin image names, styles and window placement must stay as they are.

CreateCloseButton and CreateAnswerButton do the same work in the same order. Each calls button.Create with CRect(x, y, x, y), stores &m_bkDC in m_pParentBkDC, sets m_bUseParentBk to TRUE and calls SetImages with a normal, a hot and a down picture. The disabled picture is the normal one when bNormalWhenDisabled is true and NULL otherwise.

The real differences are small. The close button is always visible, while the answer button takes bVisible. The close button uses the close_* names and the answer button uses the HotKey_Btn_* names. The answer button then gets caption colours, a font and a caption, which the close button does not have. Everything else is repetition, and the normal picture's name even appears twice within each SetImages call.

That repetition matters because the shared steps depend on each other. The background pointer has to be lent along with the flag that makes the button use it, and SetImages has to run on a window that already exists, since it gives the button the size of its normal image. Today the comment about the size stands only in CreateCloseButton, and the comment about a missing disabled image stands only in CreateAnswerButton, although both facts apply to both buttons.

I want the common steps in the unnamed namespace of this file. A new protected member would be the other obvious home, but it would need a declaration in the class header, and no other file has a reason to see these steps. Free functions can do the job because Create, SetImages, m_pParentBkDC and m_bUseParentBk are public in CSkinButton, and the dialog can pass &m_bkDC and m_hSkin itself.

I split the steps into two functions, CreatePushButton and SkinPushButton. A single function would need the button, the parent, the ID, two coordinates, visibility, the background DC, the skin module, the pictures and the disabled flag, which makes ten arguments and a call that is hard to check by eye. With the split, the first function deals with the window and the second with its look. The price is an order between the two calls, so the comment on SkinPushButton says that the window must already exist.

The picture names go into a small struct, SButtonImages, with one constant for each kind of button. The normal name then stands once per kind, and SkinPushButton reuses pszNormal for the disabled state. I do not give the struct a disabled field, because that picture depends on an argument of the call and not on the kind of button.

Take a close button at x = 444 and y = 1 with bNormalWhenDisabled false. The present lines create it with WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON in CRect(444, 1, 444, 1) and pass close_normal, close_hot, close_down and NULL to SetImages. Under the new lines, CreatePushButton receives true for bVisible and builds the same three style bits and the same rectangle, and SkinPushButton passes the same three names and NULL. With bNormalWhenDisabled true, the fourth argument is close_normal both before and after.

For an answer button with bVisible false, the style is WS_CHILD | BS_PUSHBUTTON in both versions, because the conditional expression moves unchanged into CreatePushButton. The colours that follow are still assigned after SetImages, as they are now. The hot-key dialog asks for visible answer buttons with its own font and no disabled picture, and those arguments keep their meaning.

DoModal has a simpler form of the same problem. When m_template is empty it returns CDialog::DoModal(), and when it is not empty it calls InitModalIndirect and then returns CDialog::DoModal() as well. The only difference between the paths is whether the in-memory template is handed over first. Turning the condition round makes that step the body of the if and leaves one return for both constructors. The comment that explains the empty vector still holds, so I keep its content and say what the condition now guards.

CenterOnOwner is correct but hard to read. The argument to CenterWindow combines !bOwned, a pointer check and a handle comparison in front of a conditional operator, so a reader has to recall operator precedence to see that all three tests choose between pMain and NULL. I prefer a pCenter that starts as NULL and becomes the main window only inside the branch for a dialog without an owner. Each comment can then stand beside the test it describes.

The cases come out the same. An owned dialog passes NULL. A dialog without an owner passes the main window if there is one with a different handle. If the main window is missing, or is this dialog itself, the argument is NULL. For example, with no owner, a dialog handle of 0x100 and a main window handle of 0x200, both versions pass pMain; if the main window's handle is also 0x100, both pass NULL.

One detail does move: AfxGetMainWnd is now called only when the dialog has no owner, whereas today it is called every time. It is a lookup whose result an owned dialog already ignores, so the position of the box does not depend on it. I accept that small difference because it keeps pMain in the only scope that needs it.

Callers need no change. The signatures of DoModal, CenterOnOwner and both button functions stay, so the firmware, hot-key, message and about boxes compile as before. The new names live in the unnamed namespace and cannot clash with another source file when the program is linked. The member functions can call the helpers without qualification, provided no base class has a member of the same name, and I know of none in MFC.

A useful test would create both kinds of button on a real dialog and check the window style, the top left corner, the ID and m_pParentBkDC, with bVisible both true and false for the answer button. It should also disable a button with bNormalWhenDisabled set each way, because that choice now serves both kinds from one place. For centring, the cases to pin down are an owner, a separate main window, a main window that is the dialog itself, and no main window. For DoModal, one box from each constructor is enough to cover both outcomes of the condition.

@@ -13,6 +13,18 @@
 const COLORREF kButtonTextHot = RGB(205, 205, 205);
 const COLORREF kButtonTextDisabled = RGB(129, 129, 129);
 
+// The names of the skin pictures that one kind of button shows. There is none for the disabled
+// state: SkinPushButton either reuses the normal picture for it or leaves it out.
+struct SButtonImages
+{
+    LPCTSTR pszNormal;
+    LPCTSTR pszHot;
+    LPCTSTR pszDown;
+};
+
+const SButtonImages kCloseImages = {L"close_normal", L"close_hot", L"close_down"};
+const SButtonImages kAnswerImages = {L"HotKey_Btn_N", L"HotKey_Btn_H", L"HotKey_Btn_D"};
+
 std::vector<BYTE> BlankTemplate(DWORD dwStyle)
 {
     // The header, then empty menu, class and title arrays.
@@ -22,6 +34,27 @@
     pTemplate->cx = 100;
     pTemplate->cy = 100;
     return bytes;
+}
+
+// Creates a push button with its top left corner at (x, y) in pParent's client area. The button
+// starts with no size; SkinPushButton gives it that of its normal image.
+void CreatePushButton(CSkinButton& button, CWnd* pParent, UINT nID, int x, int y, bool bVisible)
+{
+    const DWORD style = WS_CHILD | BS_PUSHBUTTON | (bVisible ? WS_VISIBLE : 0);
+    button.Create(L"", style, CRect(x, y, x, y), pParent, nID);
+}
+
+// Lends the button the dialog's background and loads its images. The button's window must exist
+// already, because SetImages resizes it. pBkDC is borrowed and must outlive the window.
+void SkinPushButton(CSkinButton& button, CDC* pBkDC, HMODULE hSkin, const SButtonImages& images,
+                    bool bNormalWhenDisabled)
+{
+    button.m_pParentBkDC = pBkDC;
+    button.m_bUseParentBk = TRUE;
+    // Without a disabled image ChooseSlot finds no slot, and a disabled button shows only
+    // background and, if it has one, its caption.
+    button.SetImages(hSkin, images.pszNormal, images.pszHot, images.pszDown,
+                     bNormalWhenDisabled ? images.pszNormal : NULL);
 }
 
 }  // namespace
@@ -42,11 +75,10 @@
 
 INT_PTR CSkinDialogBase::DoModal()
 {
-    // An empty m_template means that the resource constructor was used and CDialog already knows
-    // its template.
-    if (m_template.empty())
-        return CDialog::DoModal();
-    InitModalIndirect(reinterpret_cast<LPCDLGTEMPLATE>(m_template.data()), m_pParentWnd);
+    // Only a blank template has to be handed over first. An empty m_template means that the
+    // resource constructor was used and CDialog already knows its template.
+    if (!m_template.empty())
+        InitModalIndirect(reinterpret_cast<LPCDLGTEMPLATE>(m_template.data()), m_pParentWnd);
     return CDialog::DoModal();
 }
 
@@ -93,32 +125,28 @@
 void CSkinDialogBase::CenterOnOwner()
 {
     // The blank templates give no place: without this the box opens at the screen's corner.
-    CWnd* pMain = AfxGetMainWnd();
-    const bool bOwned = ::GetWindow(m_hWnd, GW_OWNER) != NULL;
-    // An owned dialog passes NULL and is centred on its owner. The main window is named only when
-    // there is no owner and it is not this dialog itself.
-    CenterWindow(!bOwned && pMain && pMain->GetSafeHwnd() != m_hWnd ? pMain : NULL);
+    // An owned dialog passes NULL and is centred on its owner.
+    CWnd* pCenter = NULL;
+    if (::GetWindow(m_hWnd, GW_OWNER) == NULL) {
+        // Without an owner the main window is named, unless it is this dialog itself.
+        CWnd* pMain = AfxGetMainWnd();
+        if (pMain && pMain->GetSafeHwnd() != m_hWnd)
+            pCenter = pMain;
+    }
+    CenterWindow(pCenter);
 }
 
 void CSkinDialogBase::CreateCloseButton(CSkinButton& button, UINT nID, int x, int y, bool bNormalWhenDisabled)
 {
-    // The button starts with no size; SetImages gives it that of its normal image.
-    button.Create(L"", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(x, y, x, y), this, nID);
-    button.m_pParentBkDC = &m_bkDC;
-    button.m_bUseParentBk = TRUE;
-    button.SetImages(m_hSkin, L"close_normal", L"close_hot", L"close_down", bNormalWhenDisabled ? L"close_normal" : NULL);
+    CreatePushButton(button, this, nID, x, y, true);
+    SkinPushButton(button, &m_bkDC, m_hSkin, kCloseImages, bNormalWhenDisabled);
 }
 
 void CSkinDialogBase::CreateAnswerButton(CSkinButton& button, UINT nID, LPCTSTR pszCaption, int x, int y,
                                          bool bVisible, CFont* pFont, bool bNormalWhenDisabled)
 {
-    const DWORD style = WS_CHILD | BS_PUSHBUTTON | (bVisible ? WS_VISIBLE : 0);
-    button.Create(L"", style, CRect(x, y, x, y), this, nID);
-    button.m_pParentBkDC = &m_bkDC;
-    button.m_bUseParentBk = TRUE;
-    // Without a disabled image ChooseSlot finds no slot, and a disabled button shows only
-    // background and caption.
-    button.SetImages(m_hSkin, L"HotKey_Btn_N", L"HotKey_Btn_H", L"HotKey_Btn_D", bNormalWhenDisabled ? L"HotKey_Btn_N" : NULL);
+    CreatePushButton(button, this, nID, x, y, bVisible);
+    SkinPushButton(button, &m_bkDC, m_hSkin, kAnswerImages, bNormalWhenDisabled);
     button.m_crTextNormal = kButtonText;
     button.m_crTextHot = kButtonTextHot;
     button.m_crTextDisabled = kButtonTextDisabled;
